`history_blame` takes a single `startLine` and `endLine`, or blames the whole file. A view that shows a few separate hunks must therefore send one call per hunk, or fetch blame for lines it never displays. Let a call pass an optional `ranges` list of objects, each with a `startLine` and an `endLine`, and answer with one list of blame lines per range, in the order given. A malformed list, or `ranges` together with `startLine` or `endLine`, should be refused as invalid arguments. Calls without `ranges` must keep the answer they get today.

The `history_blame` body decodes `repoId`, `path` and the optional `revision`, `startLine` and `endLine`, and passes the last two through `blame_range`. That helper returns one `LineRange` when both ends are present and `std::nullopt` otherwise, which means the whole file. So one call can express one contiguous stretch or everything. A client interested in lines 3 to 5 and 40 to 41 has to make two calls, or ask for 3 to 41 and throw most of it away.

The limit comes from the command's arguments and not from the blame itself. `AppCore::history_blame` already takes an optional range, and calling it once per range gives exactly the lines the client wants. This can therefore be solved where the arguments are decoded, with no change to the core. I keep the command name and add an optional key, because the existing call form has to stay valid and a second command would duplicate the same repository, path and revision handling.

The answer for `ranges` is a list of lists rather than one flat list. The comment on the porcelain parser says that line numbers count the content lines from 1, so numbers in a ranged answer probably do not identify the position in the file. If I joined the results, a client could not tell reliably where one range stops and the next begins, especially when one of them is empty. One inner list per range, in request order, avoids the question, and each inner list has the same form as the answer to a single-range call.

I considered blaming the whole file once and slicing the result. That needs one git run, but it pays for the history of every line in order to show a few, and the slices might carry different line numbers from a single-range call. One run per range is simpler and predictable. The cost is that many ranges mean many sequential runs inside one command, and a working-tree file that changes between two of them can give lists from different states. A client that needs blame for most of a file should still ask for the whole file.

Take `ranges` holding 3 to 5 and 40 to 41, without `startLine` and `endLine`. Today the key is never looked up, both ends are missing, `blame_range` gives `std::nullopt`, and the answer is one flat list for the whole file. With the change the answer is an outer list of two lists, the first for lines 3 to 5 and the second for lines 40 to 41. With `startLine` 3, `endLine` 5 and no `ranges`, the core receives the same range as before and its result is answered in the same flat form.

Malformed input needs care, because a missing end means the whole file for the top-level pair. Inside `ranges` that fallback would be a surprise, so an item without two non-negative whole numbers makes the call fail, and this is checked before any blame runs. Combining `ranges` with either top-level end is refused too, since there is no obvious winner. All these refusals go through `frame::invalid_args`, so they read like the other argument errors. A null `ranges` counts as absent, as it does for `OptArg`.

An empty list answers `[]` without reaching the core, so a wrong `repoId` goes unnoticed in that case. A range that git cannot blame gives an empty inner list at its own position, while a real error from the core ends the call with that error and no partial answer. Line numbers beyond 32 bits are clamped, because the items go through `blame_range` as well.

Tests should pin down the order and nesting for two ranges, the unchanged flat answer without `ranges`, an empty list, an item lacking `endLine`, a negative number, and the combination with `startLine`. One point still has to be checked: the item check relies on `is_number_unsigned`, so the argument node's `to_json` must keep non-negative integers unsigned, as the JSON library's own parser does. The two-range test would show it at once if that did not hold.

@@ -2,7 +2,9 @@
 // refuse to answer once the refs have moved), history search and blame.
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <vector>
 
 #include "app_core/app_core.hpp"
 #include "kovra_desktop/core_commands.hpp"
@@ -15,8 +17,9 @@
 using Count = std::uint32_t;
 using Line = std::uint64_t;
 
-// A blame range needs both ends; with either missing the whole file is
-// blamed. The ends go on unchecked: git answers a range it cannot blame
+// A blame range needs both ends; with either missing there is none, which
+// for the call's own "startLine" and "endLine" means the whole file. The
+// ends go on unchecked: git answers a range it cannot blame
 // with no lines. Line numbers past what the blame range holds are clamped,
 // which only matters for files of more than four billion lines.
 std::optional<history_tools::LineRange> blame_range(std::optional<Line> start, std::optional<Line> end) {
@@ -24,6 +27,37 @@
   constexpr Line kMax = std::numeric_limits<std::uint32_t>::max();
   return history_tools::LineRange{static_cast<std::uint32_t>(std::min(*start, kMax)),
                                   static_cast<std::uint32_t>(std::min(*end, kMax))};
+}
+
+// Reads the "ranges" of a blame call, or gives the reason they are refused.
+// An item missing an end is refused, not taken for the whole file.
+std::expected<std::vector<history_tools::LineRange>, Text> blame_ranges(const git_domain::json::Json& list) {
+  if (!list.is_array()) return std::unexpected(Text("expected a list of line ranges"));
+  std::vector<history_tools::LineRange> ranges;
+  for (const auto& item : list) {
+    const auto line = [&item](const char* key) -> std::optional<Line> {
+      if (!item.is_object() || !item.contains(key) || !item.at(key).is_number_unsigned()) return std::nullopt;
+      return item.at(key).get<Line>();
+    };
+    const auto range = blame_range(line("startLine"), line("endLine"));
+    if (!range) return std::unexpected(Text("each range needs a whole number as startLine and endLine"));
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Blames each range in turn and answers a list with one list of lines per
+// range, in the order given; the first error ends the call.
+Answer blame_each(AppCore& core, const Text& repo_id, const Text& path, const std::optional<Text>& revision,
+                  const std::vector<history_tools::LineRange>& ranges) {
+  Text lists;
+  for (const auto& range : ranges) {
+    Answer one = frame::answer(core.history_blame(repo_id, path, revision, range));
+    if (!one.success) return one;
+    if (!lists.empty()) lists += ',';
+    lists += one.json;
+  }
+  return Answer::ok("[" + lists + "]");
 }
 }  // namespace
 
@@ -53,12 +87,23 @@
         },
         Arg<Text>{"repoId"}, Arg<Text>{"query"}, OptArg<Text>{"requestId"});
   });
+  // Blames the whole file, the lines "startLine" to "endLine", or each of
+  // the "ranges" (the answer is then one list of lines per range).
   table.add_async("history_blame", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(
         ctx,
-        [](AppCore& core, const Text& repo_id, const Text& path, const std::optional<Text>& revision,
-           std::optional<Line> start, std::optional<Line> end) {
-          return core.history_blame(repo_id, path, revision, blame_range(start, end));
+        [&ctx](AppCore& core, const Text& repo_id, const Text& path, const std::optional<Text>& revision,
+               std::optional<Line> start, std::optional<Line> end) {
+          const git_domain::json::Node* list = ctx.args.find("ranges");
+          if (list == nullptr || list->is_null()) {
+            return frame::answer(core.history_blame(repo_id, path, revision, blame_range(start, end)));
+          }
+          if (start || end) {
+            return frame::invalid_args(ctx.command, "ranges", "cannot be combined with startLine or endLine");
+          }
+          const auto ranges = blame_ranges(list->to_json());
+          if (!ranges) return frame::invalid_args(ctx.command, "ranges", ranges.error());
+          return blame_each(core, repo_id, path, revision, *ranges);
         },
         Arg<Text>{"repoId"}, Arg<Text>{"path"}, OptArg<Text>{"revision"}, OptArg<Line>{"startLine"},
         OptArg<Line>{"endLine"});
